Repacking a UASTC block as ASTC assembles the output from many tiny pieces. Every weight is written on its own after its bits are reversed in a loop, and trit and quint coded end points take two length-checked writes per value. The blue contraction workaround also rewrites the unpacked end points and weights before anything is written. This runs for every non-solid block of a level, so the wasted work adds up.

Please rework the block writer so that it emits larger fields and leaves the unpacked block untouched. The ASTC output must stay identical byte for byte.

The block writer does its work in three stages. It first calls avoidBlueContraction, which changes the unpacked block in place. It then sends the end points through writeIse, and finally it writes the weights from bit 127 downwards. The result looks right to me, so this is not a correctness fix. The problem is how much small work each stage does for a block of 16 bytes, and uastcLevelToAstc repeats that work across a whole level during upload.

The weights are the clearest case. The loop runs weightCount times, which is 16 for one plane and 32 for two. Each pass reverses the weight's bits one at a time and then calls putAt for a field of mode.weightBits bits. A two-plane block therefore makes 32 separate writes into the same few bytes, and putAt has to merge each one into what is already there.

Reversing bits is a fixed mapping over at most 32 inputs, because a weight has at most five bits. I can build a constexpr table of five-bit reversals, in the same way that the ISE packings are built at compile time. One table serves every width. In a five-bit reversal, bit b lands at 4 - b, while an n-bit weight needs it at n - 1 - b, so shifting the entry right by 5 - n gives the narrower code. A separate table per width would only repeat the same data.

With cheap codes, I can gather a row of four texels into one unsigned and write it once. Earlier weights sit higher in the block, so shifting the accumulator left before adding each code produces the right order. Gathering the whole weight field into 64 bits looks tempting, but five-bit weights need 80 bits for 16 texels, so it would need a special case. A row needs at most 20 bits with one plane. With two planes, four-bit weights would take 128 bits on their own and leave no room for the header, so a row stays within 24 bits. That is well under the 32 bits that BitWriter accepts in one field.

Take one plane of three-bit weights whose first row is 1, 6, 0, 7. Today the loop writes the reversed values 4, 3, 0 and 7 at bit positions 125, 122, 119 and 116. In the new form the table holds 16, 12, 0 and 28 for those weights, and shifting right by two gives the same 4, 3, 0 and 7. They accumulate to 2247, written once as 12 bits at position 116. From bit 127 down, both ways give 100 011 000 111.

The contraction step comes next. When the second colour of a subset sums lower than the first, avoidBlueContraction swaps the low and high end points of each channel. It then walks all 16 texels to replace the weights of that subset with maxWeight - weight. If two subsets need this, the texels are scanned twice, and the weight loop then visits them again.

The only thing that step really decides is which subsets need swapping. I want it to return that as one bit per subset and take the block by const reference. The comparison stays strict: equal sums do not swap today, and they must not swap afterwards. The early exit for cem 4 also stays and returns 0, so blocks in that mode keep their end points and weights as unpacked.

Mirroring can then happen while a row is gathered. Weights are plain bits from 0 to maxWeight, and maxWeight is all ones, so maxWeight - weight equals weight ^ maxWeight. A three-bit weight of 1 becomes 6 either way. The mirror value is chosen per texel from its subset, with subset 0 when subsetOf is null. In dual-plane modes both weights of a texel get the same mirror, which matches the plane loop used today.

The end points need a swapped copy, because writeIse reads a contiguous array. They are stored as low and high pairs per channel, so the partner of index i is i ^ 1. Copying from i ^ bit(swapped, subset) covers both cases without a branch, and the subset is i divided by twice the component count. A local array of 18 values matches the size of the array in UastcBlock. I could instead teach writeIse about swapping, but it should stay a plain sequence encoder with no knowledge of subsets.

In writeIse, the mixed path computes end, the exact length of the sequence, and compares against it before writing the low bits and again before writing the digit bits. Those checks exist for a last group that is not full. The split tables already settle this, though. The first n entries of tritSplit sum to 2, 4, 5, 7 and 8, which is 8n/5 rounded up. The entries of quintSplit sum to 3, 5 and 7, which is 7n/3 rounded up. A short group therefore always ends exactly after its last real value, never in the middle of one.

So the loop only needs to know how many values the group holds, and each value can go out as a single field with its low bits below its share of the packed digits. Missing values count as zero digits today. Starting the digit accumulation at the last real value gives the same number, because leading zeros add nothing. BitWriter masks a field to its count, so the packed bits above the current share need no separate mask.

Consider six values in a range with a trit on top of six low bits. Today end lies 36 + 10 = 46 bits after the start. The first group uses 30 + 8 = 38 of them, leaving eight for the sixth value. If that value is 130, its low bits are 2 and its trit is 2. Today it becomes a six-bit write of 2, followed by a two-bit write of the packed entry for digits 2. In the new form the same low bits and entry go out as one eight-bit field, with the entry shifted up by six, and the sequence again ends at 46 bits. The six values take six writes instead of twelve.

The reversed order, the mirror and the short group are where a mistake could hide, so tests should compare exact bytes, not only decoded colours. I would pin a dual-plane block, a five-bit weight block, a multi-subset block where only some subsets swap, one whose colour sums are equal, and a cem 4 block whose second luminance is lower. For end points, a count that is not a multiple of the group size matters for both trits and quints. Six values cover the trit case, and eight would cover the quint case. The existing UASTC tests and the block fuzzer already call uastcToAstc, so they probably exercise part of this, but that still has to be checked.

Callers need no change: they pass the same blocks and get the same 16 bytes back for each. The one internal difference is that the unpacked block now keeps the end points and weights it was given, which also makes the writer's parameter honestly const. I expect less work per block, but I would measure a full level before claiming a figure.

@@ -124,29 +124,45 @@
     }
     const bool trits = ise.trits != 0;
     const int groupSize = trits ? 5 : 3;
-    // Where the digits' bits go among the values' low bits, per value of a group.
+    // Where the digits' bits go among the values' low bits, per value of a group. The first n
+    // entries sum to 8n/5 or 7n/3 rounded up, the length ASTC counts for n digits, so a short
+    // last group ends right after its last value.
     static constexpr int tritSplit[5] = {2, 2, 1, 2, 1};
     static constexpr int quintSplit[3] = {3, 2, 2};
     const int* split = trits ? tritSplit : quintSplit;
-    const int end = out.at() + count * ise.bits + (count * (trits ? 8 : 7) + groupSize - 1) / groupSize;
     for (int first = 0; first < count; first += groupSize) {
+        const int filled = count - first < groupSize ? count - first : groupSize;
         int digits = 0;
-        int lows[5] = {};
-        for (int i = groupSize - 1; i >= 0; --i) {
-            const int value = first + i < count ? values[first + i] : 0;
-            digits = digits * (trits ? 3 : 5) + (value >> ise.bits);
-            lows[i] = value & ((1 << ise.bits) - 1);
+        for (int i = filled - 1; i >= 0; --i) {
+            digits = digits * (trits ? 3 : 5) + (values[first + i] >> ise.bits);
         }
         unsigned packed = trits ? isePackings.trits[digits] : isePackings.quints[digits];
-        for (int i = 0; i < groupSize && out.at() < end; ++i) {
-            const int lowBits = out.at() + ise.bits <= end ? ise.bits : end - out.at();
-            out.put(static_cast<unsigned>(lows[i]), lowBits);
-            const int digitBits = out.at() + split[i] <= end ? split[i] : end - out.at();
-            out.put(packed, digitBits);
+        for (int i = 0; i < filled; ++i) {
+            const int low = values[first + i] & ((1 << ise.bits) - 1);
+            out.put(static_cast<unsigned>(low) | (packed << ise.bits), ise.bits + split[i]);
             packed >>= split[i];
         }
     }
 }
+
+// Every five-bit weight with its bits reversed, the order ASTC stores them in. An n-bit
+// weight's reversal is its entry shifted right by 5 - n.
+struct WeightCodes {
+    unsigned reversed[32];
+};
+
+constexpr WeightCodes makeWeightCodes()
+{
+    WeightCodes codes {};
+    for (int weight = 0; weight < 32; ++weight) {
+        for (int b = 0; b < 5; ++b) {
+            codes.reversed[weight] |= static_cast<unsigned>(bit(weight, b)) << (4 - b);
+        }
+    }
+    return codes;
+}
+
+constexpr WeightCodes weightCodes = makeWeightCodes();
 
 // Weight field bits [1:0], [4] and [9] for 2, 4, 8, 16 and 32 levels (ASTC's R and H).
 struct WeightRangeBits {
@@ -162,40 +178,28 @@
 // ASTC derives blue contraction from the end points' order: RGB end points whose second
 // colour sums lower than the first would be read as contracted, so such a subset is stored
 // with its end points swapped and its weights mirrored, which shows the same texels.
-void avoidBlueContraction(UastcBlock& block)
+// Returns the subsets to store that way, one bit each, subset 0 lowest.
+int contractedSubsets(const UastcBlock& block)
 {
     const UastcMode& mode = *block.layout;
     if (mode.cem == 4) {
-        return;
+        return 0;
     }
     const int stride = mode.components * 2;
-    const int maxWeight = (1 << mode.weightBits) - 1;
+    int contracted = 0;
     for (int subset = 0; subset < mode.subsets; ++subset) {
-        int* endpoints = block.endpoints + subset * stride;
+        const int* endpoints = block.endpoints + subset * stride;
         int lowSum = 0;
         int highSum = 0;
         for (int channel = 0; channel < 3; ++channel) {
             lowSum += unquantizeEndpoint(mode.endpointRange, endpoints[channel * 2]);
             highSum += unquantizeEndpoint(mode.endpointRange, endpoints[channel * 2 + 1]);
         }
-        if (highSum >= lowSum) {
-            continue;
-        }
-        for (int channel = 0; channel < mode.components; ++channel) {
-            const int low = endpoints[channel * 2];
-            endpoints[channel * 2] = endpoints[channel * 2 + 1];
-            endpoints[channel * 2 + 1] = low;
-        }
-        for (int texel = 0; texel < 16; ++texel) {
-            if (block.subsetOf != nullptr && block.subsetOf[texel] != subset) {
-                continue;
-            }
-            for (int plane = 0; plane < mode.planes; ++plane) {
-                int& weight = block.weights[texel * mode.planes + plane];
-                weight = maxWeight - weight;
-            }
-        }
-    }
+        if (highSum < lowSum) {
+            contracted |= 1 << subset;
+        }
+    }
+    return contracted;
 }
 
 void writeSolid(const UastcBlock& block, unsigned char* astc)
@@ -211,9 +215,9 @@
     }
 }
 
-void writeBlock(UastcBlock& block, unsigned char* astc)
-{
-    avoidBlueContraction(block);
+void writeBlock(const UastcBlock& block, unsigned char* astc)
+{
+    const int swapped = contractedSubsets(block);
     const UastcMode& mode = *block.layout;
     BitWriter out(astc);
     // Block mode: a 4x4 weight grid (A = 2, B = 0), the weight range, dual plane.
@@ -226,21 +230,34 @@
         out.put(static_cast<unsigned>(block.astcSeed), 10);
         out.put(static_cast<unsigned>(mode.cem) << 2, 6); // one mode for every subset
     }
-    writeIse(out, mode.endpointRange, block.endpoints, mode.components * 2 * mode.subsets);
+    // Low and high values alternate, so a swapped subset takes each value's neighbour.
+    int endpoints[18];
+    const int stride = mode.components * 2;
+    const int endpointCount = stride * mode.subsets;
+    for (int i = 0; i < endpointCount; ++i) {
+        endpoints[i] = block.endpoints[i ^ bit(swapped, i / stride)];
+    }
+    writeIse(out, mode.endpointRange, endpoints, endpointCount);
 
     // Weights run from bit 127 downwards; the second plane's channel sits just below them.
-    const int weightCount = 16 * mode.planes;
-    const int weightBits = weightCount * mode.weightBits;
+    // A row of texels takes at most 24 bits, so it goes in as one field.
+    const int rowBits = 4 * mode.planes * mode.weightBits;
     if (mode.planes == 2) {
-        out.putAt(128 - weightBits - 2, static_cast<unsigned>(block.ccs), 2);
-    }
-    for (int i = 0; i < weightCount; ++i) {
-        // The weight's lowest bit lands highest, so its bits go in reversed.
-        unsigned reversed = 0;
-        for (int b = 0; b < mode.weightBits; ++b) {
-            reversed |= ((static_cast<unsigned>(block.weights[i]) >> b) & 1u) << (mode.weightBits - 1 - b);
-        }
-        out.putAt(128 - (i + 1) * mode.weightBits, reversed, mode.weightBits);
+        out.putAt(128 - 4 * rowBits - 2, static_cast<unsigned>(block.ccs), 2);
+    }
+    const int maxWeight = (1 << mode.weightBits) - 1;
+    for (int row = 0; row < 4; ++row) {
+        unsigned codes = 0;
+        for (int texel = 4 * row; texel < 4 * row + 4; ++texel) {
+            const int subset = block.subsetOf != nullptr ? block.subsetOf[texel] : 0;
+            const int mirror = bit(swapped, subset) != 0 ? maxWeight : 0;
+            for (int plane = 0; plane < mode.planes; ++plane) {
+                // maxWeight is all ones, so the exclusive or is maxWeight - weight.
+                const int weight = block.weights[texel * mode.planes + plane] ^ mirror;
+                codes = (codes << mode.weightBits) | (weightCodes.reversed[weight] >> (5 - mode.weightBits));
+            }
+        }
+        out.putAt(128 - (row + 1) * rowBits, codes, rowBits);
     }
 }
 
